The limiter does not survive samples that are not finite numbers. A single infinite input sample turns the output of both channels into NaN for the rest of the block, even though the delayed audio leaving at that moment is sound, and the following blocks can be lost too while that peak is held. A NaN sample comes out as NaN, and in one channel it can hide a peak in the other. Such samples should come out as silence at their delayed position, leaving their neighbours alone. Results for finite input must stay exactly as they are.

The detector measures its level straight from the incoming block. `level` receives the larger magnitude of `x[0]` and `x[1]`, four samples at a time and then one at a time for the remainder, and nothing checks whether those magnitudes are finite. An infinite sample therefore gives an infinite level.

The damage happens in the envelope step, `held + (e - held) * c`. The held peak probably takes over any level above it, so `held` becomes infinite while `e` is still an ordinary number. The difference `e - held` is then minus infinity, its product with a positive `c` is too, and adding it to `held` gives a NaN. The test against the previous `e` does not catch this, because a NaN compares equal to nothing, and `e = next` hands the NaN to the next sample. Every later step starts from it, so the envelope cannot recover within the loop, even once `held` is finite again.

Take 0.5 as both the held peak and the envelope, with 0.1 leaving the delay while infinity comes in. Today the step computes infinity plus minus infinity, so `e` is a NaN from that sample on. The gain is derived from the envelope, so the 0.1 probably leaves as a NaN as well, although it is perfectly good audio. With the infinite sample taken as 0, its level is 0, the held peak has no reason to leave 0.5, and the step gives 0.5 + 0 * c = 0.5. The 0.1 then stays below the ceiling and needs no gain reduction.

NaN input is a quieter problem. `Float4::max (a, b)` returns `b` when either operand is a NaN, so in a group of four, 0.9 in the first channel beside a NaN in the second gives a NaN level and the 0.9 is lost to the detector. The remainder loop uses `juce::jmax`, which keeps its first argument when the comparison fails, so there the same pair gives 0.9 and a NaN in the first channel is the one that hides its neighbour. With the NaN replaced by 0 first, both loops give 0.9 whichever channel is affected.

I want to deal with this where the samples enter, before the level is measured and before `delay.process` stores them. Repairing the envelope alone would leave the bad sample in the delay, and it would still come out one look-ahead later. A gain cannot rescue it either: infinity times 0 is a NaN, and a NaN times anything stays a NaN. Cleaning the samples at the entrance protects the detector, the delay and the output with a single rule.

Silence is the right substitute. Clamping an infinite sample to the largest float would keep the arithmetic finite, but the detector would follow an enormous peak, and the audio around it would be pushed close to zero until the release caught up. A value that carries no usable level should not drive the gain at all. The check compares each magnitude with the largest finite float. Infinity fails that comparison, and so does a NaN, so one test covers both. Finite samples pass through the select with their bits untouched, including very large ones, which remain real peaks for the limiter to handle.

Once the delay only receives finite samples, the measurement of what leaves it gets simpler. That loop currently takes the maximum with zero first, which only matters when a magnitude is a NaN, because any other magnitude is already at least zero. With that case gone, the incoming and leaving measurements are the same calculation, so I would have one helper serve both. For finite values this gives the same numbers as today.

Sharing the measurement takes the `zero` vector and the loop index `i` out of their present places. The index is still needed by the loops that follow, so it has to be declared ahead of them, and the check for levels above the threshold can start from `Float4::zero()` directly. The envelope step itself stays as written, but I want a short comment there saying why its operands are finite, since that line is where the assumption matters.

With one channel both pointers name the same data. The cleaning should therefore run over the actual channel count, which avoids doing the work twice. The cost is one more light pass over the block for each channel, in groups of four, which seems acceptable next to the measuring and the delay.

A test should run a signal with one infinite sample and compare it with the same signal carrying 0 in that position; the outputs must match exactly in both channels. It should repeat this with negative infinity and a NaN, in either channel, both inside a group of four and in the remainder of a block whose length is not a multiple of four. A peak of 0.9 beside a NaN is worth its own case, and the existing finite cases should give unchanged results.

@@ -1,6 +1,7 @@
 #include "QxLimiter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QxFloat4.h"
 
@@ -45,6 +46,38 @@
     thresholdGain = juce::Decibels::decibelsToGain (db, -100.0f);
 }
 
+namespace
+{
+/** Replaces infinite and NaN samples with 0; finite samples keep their exact value. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    using qx::Float4;
+    // A NaN fails the comparison as an infinity does.
+    const float largest = std::numeric_limits<float>::max();
+    const Float4 largest4 = Float4::broadcast (largest), zero = Float4::zero();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto s = Float4::load (samples + i);
+        Float4::select (s.abs() <= largest4, s, zero).store (samples + i);
+    }
+    for (; i < count; ++i)
+        if (! (std::abs (samples[i]) <= largest))
+            samples[i] = 0.0f;
+}
+
+/** Stores the larger magnitude of a and b, sample by sample; both hold finite samples. */
+void storeLargerMagnitude (const float* a, const float* b, float* dest, int count) noexcept
+{
+    using qx::Float4;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Float4::max (Float4::load (a + i).abs(), Float4::load (b + i).abs()).store (dest + i);
+    for (; i < count; ++i)
+        dest[i] = juce::jmax (std::abs (a[i]), std::abs (b[i]));
+}
+} // namespace
+
 void QxLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& input = context.getInputBlock();
@@ -62,31 +95,23 @@
     const int count = (int) n;
     using qx::Float4;
 
+    // Infinite and NaN samples count as silence, for the detector and for the delay: no gain
+    // could bring them down to the threshold, and the envelope would not recover from them.
+    for (size_t ch = 0; ch < channels; ++ch)
+        silenceNonFinite (x[ch], count);
+
     // The level the detector follows: the larger magnitude of the channels as they come in.
     // (With one channel both pointers name it.)
     auto* level = detector.getChannelPointer (0);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const auto a = Float4::load (x[0] + i).abs(), b = Float4::load (x[1] + i).abs();
-        Float4::max (a, b).store (level + i);
-    }
-    for (; i < count; ++i)
-        level[i] = juce::jmax (std::abs (x[0][i]), std::abs (x[1][i]));
+    storeLargerMagnitude (x[0], x[1], level, count);
 
     // The look-ahead delay, a block at a time, then the larger magnitude of what leaves it.
     delay.setDelay (lookAhead);
     delay.process (x, x, channels, n);
     auto* leaving = detector.getChannelPointer (1);
-    const Float4 zero = Float4::zero();
-    for (i = 0; i + 4 <= count; i += 4)
-    {
-        const auto a = Float4::load (x[0] + i).abs(), b = Float4::load (x[1] + i).abs();
-        const auto m = Float4::max (a, zero);
-        Float4::max (b, m).store (leaving + i);
-    }
-    for (; i < count; ++i)
-        leaving[i] = juce::jmax (juce::jmax (0.0f, std::abs (x[0][i])), std::abs (x[1][i]));
+    storeLargerMagnitude (x[0], x[1], leaving, count);
+
+    int i = 0;
 
     const float k = thresholdGain;
     const int h = lookAhead;
@@ -96,7 +121,7 @@
         // keep the hold and the envelope at k and every gain at exactly 1: only the hold's count
         // moves on (wrapping at the look-ahead).
         const Float4 kk = Float4::broadcast (k), one = Float4::broadcast (1.0f);
-        Float4 above4 = zero;
+        Float4 above4 = Float4::zero();
         for (i = 0; i + 4 <= count; i += 4)
         {
             above4 = Float4::select (Float4::load (level + i) <= kk, above4, one);
@@ -140,6 +165,8 @@
         }
         // Once a step rounds to nothing (a long release leaves e some hundred float steps above
         // the threshold for good, which would keep a small gain loss), land on the target.
+        // (The held peak and the envelope are finite because the levels are: an infinite peak
+        // would make this step inf - inf, a NaN that the steps after it would keep.)
         float next = held + (e - held) * c;
         if (__builtin_expect (next == e, 0))
             next = held;
